When the connection ends partway through a frame, FrameReceiver returns DeviceGone, exactly as it does when the peer closes cleanly between two frames, and lastError() gains no explanation. A peer that dies in the middle of a reply therefore cannot be told apart from one that has finished. Please have lastError() say that the connection ended inside a frame, what was being received (a frame header, or which kind of frame) and how many bytes are missing. The returned statuses should stay as they are, and a close between frames should leave lastError() untouched.

In nextFrame, both calls to fillAtLeast are followed by the same handling: any status other than Ok is returned as it is. The receive loop in readPayload does the same with the status from receiveSome. DeviceGone covers both end of file and a connection reset, so the caller learns that the peer is gone. It does not learn whether the peer left between two frames or in the middle of one.

The receiver knows the difference at the moment it fails. In nextFrame, end_ - begin_ is the number of unread bytes, and a value above zero while waiting for a header means that part of a header has arrived. Once a header is decoded, the length of a small frame is known as well. In readPayload, payloadRemaining_ counts what the current data frame still owes. The information is lost only because nobody writes it down before returning.

Returning a different status, such as ProtocolError, for a cut-off frame would also expose the difference, but it would change what callers get. SimLinkClient and SimLinkServer both call nextFrame, and they probably decide how to end a connection from its status. DeviceGone is also the correct answer, since the peer really has ended. lastError() already carries the reason for a malformed header, so it is the natural place for this detail, and the class interface does not have to change.

I want one wording for the three places, and the number they can all supply is the count of missing bytes. An "arrived of expected" form would be slightly richer, but readPayload has only payloadRemaining_ and not the original length of the data frame. Storing that length would need another member for the sake of a message. A small function in the anonymous namespace therefore builds the text from a description and a missing count, and a second one turns a FrameType into a readable description.

Take a control reply that announces 64 payload bytes, where the peer disappears after the 16-byte header and 10 bytes of payload. Today nextFrame returns DeviceGone and sets no text. With the change it still returns DeviceGone, but lastError() reads "connection ended inside a control reply: 54 bytes missing", because 80 bytes are wanted and 26 are buffered. Similarly, a data frame with 1024 bytes outstanding that delivers 300 of them before the end gives "connection ended inside a data frame: 724 bytes missing".

The header case needs a condition that the other two do not. If no bytes are buffered when the connection ends, the peer has closed between frames, and that is an ordinary end which must not produce a text. With 5 header bytes buffered, the text reports 11 bytes missing. In the small-frame case the header is still unread in the buffer, so at least 16 bytes are there and some of the frame is always missing when fillAtLeast fails. In readPayload, the loop runs only while got is below wanted, so payloadRemaining_ is above zero whenever receiveSome fails.

A time-out has to stay silent. It is not the end of the frame, because a later call can resume from the same state, so the new text depends on DeviceGone specifically and not on any failure. The subtraction is safe for the same reason that the failure happened: fewer bytes are buffered than were asked for. discardPayload also takes its bytes through readPayload, so a frame cut off while it is being dropped gets the same text without code of its own.

A test should use a socket pair and close the writing end at four points: after 5 header bytes, inside the payload of a small frame, inside a data payload, and right after a complete frame. Each of these should still end in DeviceGone. The first three should give the matching text and count, and the last should leave lastError() empty on a fresh receiver. One more case should send a partial header, let nextFrame time out, check that lastError() is still empty, then send the rest and receive the frame normally.

@@ -30,6 +30,35 @@
 // The largest control request is 16 + 8 + 4096 = 4120 bytes.
 static_assert(kBufferSize >= kSimFrameHeaderSize + kControlSetupSize + kMaxControlDataLength);
 
+// What a frame of this type is called in lastError().
+std::string_view frameTypeText(FrameType type) {
+    switch (type) {
+    case FrameType::CommandPackets:
+        return "a command frame";
+    case FrameType::ReplyPacket:
+        return "a reply frame";
+    case FrameType::DataPackets:
+        return "a data frame";
+    case FrameType::ControlRequest:
+        return "a control request";
+    case FrameType::ControlReply:
+        return "a control reply";
+    case FrameType::PipeReset:
+        return "a pipe reset";
+    case FrameType::Refused:
+        return "a refusal";
+    case FrameType::Accepted:
+        return "an acceptance";
+    }
+    return "a frame";
+}
+
+// Text for lastError() when the peer ended before the whole of `part` had arrived.
+std::string connectionEndedText(std::string_view part, std::size_t missing) {
+    return "connection ended inside " + std::string(part) + ": " + std::to_string(missing) +
+           " bytes missing";
+}
+
 } // namespace
 
 FrameReceiver::FrameReceiver(FrameOrigin origin) : origin_(origin), buffer_(kBufferSize) {}
@@ -122,6 +151,10 @@
     lastPayload_ = {};
     SimStatus status = fillAtLeast(kSimFrameHeaderSize, deadline);
     if (status != SimStatus::Ok) {
+        // With nothing buffered the peer closed between two frames, which is an ordinary end.
+        if (status == SimStatus::DeviceGone && hasBufferedBytes()) {
+            lastError_ = connectionEndedText("a frame header", kSimFrameHeaderSize - (end_ - begin_));
+        }
         return status;
     }
     const auto headerBytes =
@@ -139,8 +172,13 @@
         return SimStatus::Ok;
     }
     // Small frame: wait for all of it before consuming the header, so a time-out loses nothing.
-    status = fillAtLeast(kSimFrameHeaderSize + decoded.header.payloadLength, deadline);
+    const std::size_t frameSize = kSimFrameHeaderSize + decoded.header.payloadLength;
+    status = fillAtLeast(frameSize, deadline);
     if (status != SimStatus::Ok) {
+        if (status == SimStatus::DeviceGone) {
+            lastError_ = connectionEndedText(frameTypeText(decoded.header.type),
+                                             frameSize - (end_ - begin_));
+        }
         return status;
     }
     lastPayload_ = std::span<const std::uint8_t>(buffer_).subspan(begin_ + kSimFrameHeaderSize,
@@ -170,6 +208,9 @@
         // On failure, got and payloadRemaining_ already count every byte taken, so a later call
         // resumes exactly where this one stopped.
         const SimStatus status = receiveSome(dst.subspan(got, wanted - got), received, deadline);
+        if (status == SimStatus::DeviceGone) {
+            lastError_ = connectionEndedText(frameTypeText(FrameType::DataPackets), payloadRemaining_);
+        }
         if (status != SimStatus::Ok) {
             return status;
         }
